The DPI change test only ever suggests rectangles at the spot where the window opened, so nothing shows that a window lands elsewhere when it crosses to another monitor. The return to 100 % is also checked thinly: its placement, resize bands and corners are not looked at. At 150 % nothing shows that the window region and the right and bottom resize borders reach the new size. Please cover placement, scale, font, art, caption, resize borders and corners at both scales, and repeated crossings to other positions, and keep the present checks.

The test sends WM_DPICHANGED with a suggested rectangle, once for 144 DPI and once for 96. Both rectangles, `wide` and `narrow`, start at `TestWindow::kLeft` and `TestWindow::kTop`, which is where the window already stands. A handler that took only the suggested size and ignored the position would pass. On a real desktop the position is what always changes when a window crosses to another monitor, so this gap matters for a test of exactly that message.

The return to 100 % is weaker still. After the 96 DPI message the test reads the scale, the font height, two pixels and one hit test at 150,20. It does not read the window rectangle, the resize bands or the region. If the corners kept their 150 % rounding, or the bands stayed 6 pixels wide, these lines would not notice.

There is also a soft spot at 150 %. The check that point 150,75 lies in the region sounds like proof that the region covers the enlarged window, but that point also lies inside a 200 by 100 rectangle. A region left at the old extent would still contain it. A point near the far corner of the 300 by 150 window is needed, and the right and bottom borders deserve a hit test for the same reason: they move only if the new size is used.

Before any window can move, `HitTest` has to change. It adds `kLeft` and `kTop` to its arguments, so it is correct only while the window stands at 40,30. For a window placed at 400,200, the point 5,75 becomes screen point 45,105, which is outside the window altogether. Reading the window's rectangle and adding its left and top gives 405,275, which is the intended point inside the left band. For a window at 40,30 both versions give the same screen point, so the existing calls keep their meaning.

The full set of expectations is needed at the start, at 150 %, on the return and for every further crossing. Writing it out each time would be long, and the copies would soon differ, as the thin return leg already differs from the 150 % one. I prefer one function, `ExpectSkinAt`, that takes the window, the expected rectangle and the percentage, and works out every coordinate from the 100 % numbers. It paints before reading pixels, so a caller does not have to remember that step. The percentage goes into a `SCOPED_TRACE`, so a failure says which scale it belongs to.

I keep the existing literal checks beside the calls to this function. They are worked out by hand and do not depend on its arithmetic, so an error in the scaling expression cannot hide behind itself. The price is some repetition, for instance in the caption checks, and I accept that in a test whose whole subject is these numbers.

I limit the function to 100 and 150 %. The archive has a picture for each of them, red and green, and the skin's numbers that the function uses stay whole at both scales. At 125 % the button's left edge would be 12.5, and the expected pixel would then depend on a rounding rule that this test does not set out to pin down. A 200 % step would raise the separate question of which picture is chosen when none matches, so I leave that out too.

With `percent` at 150 the function expects the font height -18, green at 15,45 and 86,80, and background at 87,45. The caption must end between rows 29 and 30, and the left band between columns 5 and 6. The right border is probed at column 299, the bottom border at row 149, and the region at 288,138. With `percent` at 100 the same expressions give -12, red at 10,30 and 57,53, a caption boundary between 19 and 20, a band boundary between 3 and 4, and a region probe at 192,92. Point 0,0 must be cut off at both scales, since the corners are rounded at both.

The far region probe stays two band widths away from the right and bottom edges. That keeps it clear of the rounded corner and of any off-by-one at the edge of a round rectangle region, while it is still outside the smaller window when the scale is 150 %. The border probes use the outermost column and row, where the answer does not depend on how the inner limit of those two bands is compared.

The second test makes three crossings, to 150 %, to 100 % and to 150 % again, each to a different rectangle away from the opening position. The third one matters because it shows that a second enlargement starts from the skin's own sizes: a font or layout that was scaled from already scaled values would drift here. Both tests need the same three archive members, so I build the archive in one function and move the remark about the red and green pictures there. `narrow` also has to be declared earlier in the first test, because the opening state is now compared with that rectangle too.

@@ -23,8 +23,11 @@
     "<Label name=\"text\" float=\"true\" pos=\"80,30,180,54\" font=\"0\" text=\"Label\"/>"
     "</VerticalLayout></Window>";
 
+// The point is counted from the window's own corner, wherever the window stands.
 LRESULT HitTest(HWND window, int x, int y) {
-  return ::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(TestWindow::kLeft + x, TestWindow::kTop + y));
+  RECT place = {};
+  ::GetWindowRect(window, &place);
+  return ::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(place.left + x, place.top + y));
 }
 
 LONG FontHeight(HFONT font) {
@@ -42,13 +45,45 @@
   ::SendMessageW(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// b.png is red at 100 %; the 150 % art is a different picture (green) at 1.5 times the size.
+std::vector<uint8_t> DpiSkin() {
+  return MakeZip({{"dpi.xml", kSkin},
+                  {"b.png", MakeSolidPng(48, 24, kRed)},
+                  {"b@150.png", MakeSolidPng(72, 36, kGreen)}});
+}
+
+// The window stands at place and kSkin is drawn and hit at percent: 100 or 150, which have art
+// of their own and keep the numbers used here whole.
+void ExpectSkinAt(TestWindow& window, const RECT& place, int percent) {
+  SCOPED_TRACE(percent);
+  const auto scaled = [percent](int value) { return value * percent / 100; };
+  HWND hwnd = window.GetHWND();
+  RECT placed = {};
+  ::GetWindowRect(hwnd, &placed);
+  EXPECT_TRUE(::EqualRect(&placed, &place));
+  EXPECT_EQ(window.Manager().GetDpiScale(), percent);
+  EXPECT_EQ(FontHeight(window.Manager().GetFont(0)), -scaled(12));
+  window.Paint();
+  const uint32_t art = (percent == 100 ? kRed : kGreen) & 0xFFFFFF;
+  EXPECT_EQ(window.Pixel(scaled(10), scaled(30)), art);
+  EXPECT_EQ(window.Pixel(scaled(58) - 1, scaled(54) - 1), art);
+  EXPECT_EQ(window.Pixel(scaled(58), scaled(30)), kBackground & 0xFFFFFF);
+  const int width = scaled(200), height = scaled(100), band = scaled(4);
+  EXPECT_EQ(HitTest(hwnd, width / 2, scaled(20) - 1), HTCAPTION);
+  EXPECT_EQ(HitTest(hwnd, width / 2, scaled(20)), HTCLIENT);
+  EXPECT_EQ(HitTest(hwnd, band - 1, height / 2), HTLEFT);
+  EXPECT_EQ(HitTest(hwnd, band, height / 2), HTCLIENT);
+  EXPECT_EQ(HitTest(hwnd, width - 1, height / 2), HTRIGHT);
+  EXPECT_EQ(HitTest(hwnd, width / 2, height - 1), HTBOTTOM);
+  // The corner is cut, and the region reaches the far end of the window.
+  EXPECT_FALSE(InRegion(hwnd, 0, 0));
+  EXPECT_TRUE(InRegion(hwnd, width - 2 * band, height - 2 * band));
+}
+
 }  // namespace
 
 TEST(DpiChange, TheWindowTakesTheSuggestedRectangleAndRedrawsAtTheNewScale) {
-  // b.png is red at 100 %; the 150 % art is a different picture (green) at 1.5 times the size.
-  MemorySkin skin(MakeZip({{"dpi.xml", kSkin},
-                           {"b.png", MakeSolidPng(48, 24, kRed)},
-                           {"b@150.png", MakeSolidPng(72, 36, kGreen)}}));
+  MemorySkin skin(DpiSkin());
   TestWindow window(L"dpi.xml");
   ASSERT_TRUE(window.Open());
   HWND hwnd = window.GetHWND();
@@ -60,6 +95,8 @@
   EXPECT_EQ(window.Pixel(57, 53), kRed & 0xFFFFFF);
   EXPECT_EQ(FontHeight(manager.GetFont(0)), -12);
   EXPECT_TRUE(InRegion(hwnd, 3, 3));
+  const RECT narrow = {TestWindow::kLeft, TestWindow::kTop, TestWindow::kLeft + 200, TestWindow::kTop + 100};
+  ExpectSkinAt(window, narrow, 100);
 
   const RECT wide = {TestWindow::kLeft, TestWindow::kTop, TestWindow::kLeft + 300, TestWindow::kTop + 150};
   SendDpiChanged(hwnd, 144, wide);
@@ -81,9 +118,9 @@
   EXPECT_EQ(HitTest(hwnd, 6, 100), HTCLIENT);
   EXPECT_FALSE(InRegion(hwnd, 3, 3));
   EXPECT_TRUE(InRegion(hwnd, 150, 75));
+  ExpectSkinAt(window, wide, 150);
 
   // And back to 100 %.
-  const RECT narrow = {TestWindow::kLeft, TestWindow::kTop, TestWindow::kLeft + 200, TestWindow::kTop + 100};
   SendDpiChanged(hwnd, 96, narrow);
   EXPECT_EQ(manager.GetDpiScale(), 100);
   EXPECT_EQ(FontHeight(manager.GetFont(0)), -12);
@@ -91,4 +128,25 @@
   EXPECT_EQ(window.Pixel(57, 53), kRed & 0xFFFFFF);
   EXPECT_EQ(window.Pixel(60, 60), kBackground & 0xFFFFFF);
   EXPECT_EQ(HitTest(hwnd, 150, 20), HTCLIENT);
+  ExpectSkinAt(window, narrow, 100);
 }
+
+TEST(DpiChange, RepeatedCrossingsLandWhereSuggestedAndScaleFromTheSkin) {
+  MemorySkin skin(DpiSkin());
+  TestWindow window(L"dpi.xml");
+  ASSERT_TRUE(window.Open());
+  // No rectangle starts where the window opened; the second enlargement must equal the first.
+  const struct {
+    int dpi;
+    int percent;
+    RECT place;
+  } crossings[] = {
+      {144, 150, {400, 200, 700, 350}},
+      {96, 100, {120, 60, 320, 160}},
+      {144, 150, {300, 90, 600, 240}},
+  };
+  for (const auto& crossing : crossings) {
+    SendDpiChanged(window.GetHWND(), crossing.dpi, crossing.place);
+    ExpectSkinAt(window, crossing.place, crossing.percent);
+  }
+}
